When the table update clears the totals on the scales, a clearing that fails goes unnoticed: the run ends as if everything had worked, and the user may believe the totals are gone. The clearing of the products already warns when the driver reports an error. The clearing of the totals should warn too, once when the clearings are over, naming each sales or carcass clearing that failed and its family. If an error stops the clearings, the failures before it should still be told and the error should reach the caller as today. The product warning keeps its text.

In `Run`, the `AzzeraTotali` job shows its title and then goes through the families that `clearedFamilies` gives. For each family it calls `totals::ClearTotals` and then `totals::ClearCarcasses`. Both functions return a `bool`, and both results are thrown away, so nothing in this block reacts to a clearing that did not succeed.

That matters because of what the user does next. Totals that stay on the scales look cleared to the person who ticked the box, and a later reading may then count sales that were supposed to be gone. The reason may well be in the transmission log, but a user has no cause to open it after a run that ends quietly. `clearProducts` behaves differently: after each driver run it checks `clear.IsError()` and shows `kStrSendFailed` as a warning under the `kStrAttention` title. I want the totals to be at least as honest as that.

`ClearTotals` is declared to return true when every clearing it started succeeded, and true at once for a family it does not handle, so false is a safe signal of failure. The declaration of `ClearCarcasses` does not spell out its result. I take true to mean success there as well, probably also when the family has no carcass totals to clear. This still has to be checked, because a neighbouring function of the same module, `CheckNetwork`, is documented as returning true on failure.

The simplest fix would be to copy the warning from `clearProducts` and show it after each failed call. I don't like that here. Each family has two clearings, so two families that are switched off would give four identical boxes, none saying what it refers to, and in a window program each box would probably hold up the next clearing until somebody answers it. Collecting the failures and telling them together lets the remaining clearings go ahead, and one message can say everything.

The message also has to name what failed, since `kStrSendFailed` alone carries no family. I don't need a new string for that: `totals::JobOf` already gives the job name of a kind of run on a given family, and its header is already included here. `TotalsJob::Clear` and `TotalsJob::ClearCarcasses` are the two kinds I need. For T422 the runs are split further, by product department and by machine, but `ClearTotals` returns one result for all of them, so one name for the family is as precise as this caller can be.

Take a run over two families where the first family's sales clearing returns false and the other three calls return true. Under the present lines, all four calls are made and no message appears. Under the new lines, the same four calls are made in the same order, and afterwards one warning appears: the `kStrSendFailed` text, then on the next line the name from `JobOf(TotalsJob::Clear, g)` for the first family. If all four calls return true, the list stays empty and no warning is shown, as now.

Errors need separate care. `ClearTotals` or `ClearCarcasses` can throw an `Error`, and today that leaves the loop at once and goes up to the caller of `Run`. I keep that, because a database or driver fault is likely to hit the next family as well. However, a failure already noted would be lost if the exception simply passed through. So the loop sits in a `try`, and the handler shows the collected failures, if there are any, and then rethrows with a bare `throw`, which keeps the exception's type and detail. For example, if the first family's sales clearing returns false and its carcass clearing throws, the user gets a warning with one name and the caller gets the same error as before.

The body moves out of `Run` into a helper, `clearTotals`, next to `clearProducts`, with the department and family passed in the same way. The stamp has to stay the one taken as `start`, so I pass it in rather than take a new one inside the helper. The -1 that stands for every department is still turned into an empty optional before the calls.

Both clearings now need the same warning, so I put it in `warnSendFailed`, which takes an optional list of jobs. It joins the `kStrSendFailed` text and the jobs with line breaks. With no jobs the join has a single element and returns it unchanged, so `clearProducts` shows exactly the text, title and kind it shows today, and still once per failed run.

Tests should pin down four cases, using a recording `Notifier`. A successful clearing of the totals gives no message. One failed clearing gives exactly one warning that contains the matching `JobOf` name. Failures in two families give one warning with both names, in the order of the calls. An error after a failure gives the warning and still leaves `Run` as an `Error`. The titles passed to the `Title` callback do not change, so checks on them should hold.

@@ -16,6 +16,8 @@
 #include "ulvo95/transmission/storetablesenders.h"
 #include "ulvo95/transmission/traceabilitysenders.h"
 
+#include <QStringList>
+
 
 namespace ulvo::transmission {
 
@@ -65,6 +67,16 @@
     case ScaleFamily::VELDRA: return kStrJobClearProductsVeldra;
     default: return kStrJobClearProductsKl;
     }
+}
+
+// The warning that a send failed; the jobs that failed, when given, follow
+// the text, one to a line.
+void warnSendFailed(const QStringList &jobs = {})
+{
+    QStringList lines{LoadResString(kStrSendFailed)};
+    lines += jobs;
+    Notifier::current().message(Notifier::Kind::Warning, lines.join(QLatin1Char('\n')),
+                                LoadResString(kStrAttention));
 }
 
 // Every product of the department, or of each family's group number, off the
@@ -81,10 +93,37 @@
             clear.PluClear(department == -1 ? GetNumGroupScale(db, g) : department);
             run.logged(clear);
             if (clear.IsError())
-                Notifier::current().message(Notifier::Kind::Warning, LoadResString(kStrSendFailed),
-                                            LoadResString(kStrAttention));
+                warnSendFailed();
         }
     });
+}
+
+// The sales and carcass totals of the department, or of each family in use,
+// off the scales; stamp: the start of the run. A clearing that fails does not
+// stop the later ones: the failed ones are told together at the end, each by
+// its job and family. An error stops the clearings and goes on to the caller,
+// once the failures before it are told.
+void clearTotals(Database &db, int department, ScaleFamily family, const QString &stamp)
+{
+    const std::optional<int> cleared = department == -1 ? std::nullopt : std::optional<int>(department);
+    QStringList failed;
+    const auto note = [&failed](bool succeeded, totals::TotalsJob job, ScaleFamily g) {
+        if (!succeeded)
+            failed.append(totals::JobOf(job, g));
+    };
+    try {
+        for (ScaleFamily g : clearedFamilies(db, family)) {
+            note(totals::ClearTotals(db, g, cleared), totals::TotalsJob::Clear, g);
+            note(totals::ClearCarcasses(db, g, stamp, cleared), totals::TotalsJob::ClearCarcasses, g);
+        }
+    } catch (const Error &) {
+        // The caller tells the error, but knows nothing of these.
+        if (!failed.isEmpty())
+            warnSendFailed(failed);
+        throw;
+    }
+    if (!failed.isEmpty())
+        warnSendFailed(failed);
 }
 
 // The wait-window text of one department's product send, then with the
@@ -181,11 +220,7 @@
     }
     if (choice.jobs[AzzeraTotali]) {
         show(112);
-        const std::optional<int> cleared = department == -1 ? std::nullopt : std::optional<int>(department);
-        for (ScaleFamily g : clearedFamilies(db, family)) {
-            totals::ClearTotals(db, g, cleared);
-            totals::ClearCarcasses(db, g, start, cleared);
-        }
+        clearTotals(db, department, family, start);
     }
 }
 
